The line tests for TextField only cover texts that wrap by themselves. Nothing in them checks that a line break written in a text is kept, in a wide box or a narrow one, or that a text with word wrap off breaks at its written line breaks alone. Stray spaces at the ends of a shown line would also pass unnoticed. Please cover these, since labels that rely on written lines could otherwise change silently.

TextField promises three things about its lines that these tests do not hold it to. Lines break at "\n" always, they break at word ends only while word wrap is on, and shownLines() returns each line without the spaces at its ends. The file's opening comment speaks only of a wrapped text and the rules of its script, so the written line breaks are left out of its stated scope as well.

The third promise is hidden by the existing comparison. It joins the shown lines, removes every space and compares the result with the text, also without spaces. That is the right way to show that no text is lost, because a wrap swallows the space it breaks at. It also means that a shown line "manual from " with a trailing space passes exactly as "manual from" does. Comparing each line with its own trimmed() form, next to that check, tells the two apart: the first one fails and the second one passes. The check runs at every width the loop already visits, so it needs no new case.

Written line breaks deserve a test of their own rather than another row in the existing table. That loop demands at least two lines and strips only spaces, so a "\n" in the text would remain on one side of its comparison and fail it. Loosening the comparison to allow for that would weaken the cases that are already there. A separate test can also state exact lines, which does not depend on the widths of the glyphs as long as the box is clearly wide enough.

I use three written lines and three boxes. At a width of 600 and a size of 16, the longest written line, "Switch the robot on and wait for the light.", has 43 characters and should fit easily, so the shown lines must equal the written ones. If the second break were lost, "Open the home screen. Tap the name of your robot." would come out as one line and the comparison would fail. At a width of 170 with word wrap on, that first line is too long for the box, so there must be more than three shown lines. At the same width with word wrap off, the result must again be exactly the three written lines, however far the font shrinks to fit them.

For the narrow wrapped box I avoid naming the exact lines, because they depend on the face in use. Two properties are enough and hold in all three boxes. Joining the shown lines with single spaces must give the written lines joined in the same way, which shows that whole words survive in order. Each shown line must also lie inside one written line. A line such as "screen. Tap the" would satisfy the first property and fail the second, so the second is the one that proves a written break is kept when the text also wraps.

Every written line ends in a word of more than two characters, so the rule about a sentence's last one or two characters should not interfere. The opening comment has to name the written breaks too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Where a wrapped text breaks its lines: by the rules of its script, never inside a web address,
-// and not leaving a sentence's last one or two characters alone on a line.
+// Where a text breaks its lines: always at the line breaks written in it and, with word wrap on,
+// also by the rules of its script, never inside a web address, and not leaving a sentence's last
+// one or two characters alone on a line.
 #include "KitTest.h"
 #include "display/stage/TextField.h"
 
@@ -41,6 +42,7 @@
             const QStringList lines = field->shownLines();
             ASSERT_GE(lines.size(), 2) << "the case must wrap";
             EXPECT_EQ(lines.join(QString()).remove(u' '), QString(text).remove(u' ')) << "no text is lost";
+            for (const QString& l : lines) EXPECT_EQ(l, l.trimmed()) << "a line shows no spaces at its ends";
             const qsizetype at = text.indexOf(QStringLiteral("www."));
             if (at >= 0) {
                 const QString address = QStringLiteral("www.brivel-robotics.com");
@@ -53,4 +55,37 @@
     }
 }
 
+TEST_F(TextFieldLinesTest, WrittenLineBreaksAlwaysHoldAndAreTheOnlyOnesWithoutWordWrap) {
+    const QStringList written{"Switch the robot on and wait for the light.", "Open the home screen.",
+                              "Tap the name of your robot."};
+    const struct {
+        const char* what;
+        qreal width;
+        bool wordWrap;
+        bool asWritten;  // no line is broken further
+    } cases[] = {
+        {"a wide box", 600, true, true},
+        {"a narrow box", 170, true, false},
+        {"a narrow box without word wrap", 170, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextFormat f;
+        f.size = 16;
+        auto* field = add(new TextField(c.width, 400, written.join(u'\n'), f), 10, 10);
+        field->setWordWrap(c.wordWrap);
+        const QStringList lines = field->shownLines();
+        SCOPED_TRACE(lines.join(" | ").toStdString());
+        if (c.asWritten)
+            EXPECT_EQ(lines, written);
+        else
+            EXPECT_GT(lines.size(), written.size()) << "the first written line must wrap";
+        EXPECT_EQ(lines.join(u' '), written.join(u' ')) << "the words stay whole and in order";
+        for (const QString& l : lines)
+            EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const QString& s) { return s.contains(l); }))
+                << "a shown line runs over a written line break: " << l.toStdString();
+        field->removeFromParent(true);
+    }
+}
+
 }  // namespace
